The drift mine tests never cover a network copy of the server's mine. Such a copy must go off on the server's word alone, yet nothing checks that hard strikes, close strong explosions or lucky bullets leave it quiet. A client could therefore blow up a mine that the server still has afloat, and the suite would stay green. Please pin this down for all three causes, and for a mine from the creator. Also cover a requested detonation at the next update, on ordinary mines, on copies and on mines without explosion power.

The description at the top of the tests names three things that set a mine off: hard strikes, close strong explosions and lucky bullets. CDriftMine has a fourth piece of behaviour beside these. SetNetworkCopy marks a mine as a copy of the server's, and the class promises that only the server's word sets such a copy off. RequestDetonation promises that a mine goes off at its next update. I want the tests to hold the class to both promises.

The gap matters because a wrong copy is hard to notice. A client that lets its own contacts decide would show an explosion while the server's mine still floats, and the two games would disagree from then on. The strike loop creates one mine per row, calls OnContact once and compares IsDetonating with c.bDetonates. That mine is never marked, so a missing check of the mark inside OnContact would pass unnoticed.

The strike loop is the natural place for the first addition, because it already has the contact and the expected result. After the ordinary mine is checked, I make a copy, give it the same contact from the same other.pActor and expect IsDetonating to be false whatever the row says. In the rows where c.bDetonates is true, this separates a copy from an ordinary mine. In the remaining rows it does no harm.

A copy that stays quiet proves little if something else made it quiet. So I take the mark off the same object, strike it again with the same force and expect c.bDetonates. Now the mark is the one difference between the two strikes. This assumes that OnContact reads the mark at each contact and remembers nothing of the earlier one, which is probably so, since a plain setter changes the mark at any time.

The explosion loop gets a copy too, placed at the origin like the mine, so that its distance from the explosion is the same. Sharing the place is safe because no frame runs inside the loop, so the two bodies never push each other. I don't unmark and repeat here. An explosion keeps a record of the objects it has hit, and a second contact with the same object may be ignored for that reason, which would make the result ambiguous.

Lucky bullets need a separate test, because their outcome depends on random draws. I seed the generator with 1234 before each of two runs of 400 hits, one on an ordinary mine and one on a copy. Both runs start from the same sequence. The ordinary mine must end with its flag set, which shows that the sequence does contain a lucky hit, and the copy must end without it.

The numbers of that test are chosen for a reason. Each hit has a momentum of 25, which is 10 above the threshold of 15, so it counts as more than a glancing hit. If a hit costs at most those 10 points, 400 hits take at most 4000 from the 1.0e6 hit points, so the mine is practically intact at the end. I make no claim about the copy's hit points, since the promise concerns going off and not damage.

Before any frame runs in the bullet test, I release the ordinary mine. It has explosion power and its flag is set, so a frame would turn it into an explosion, and the count of 0 that I expect for the copy would be wrong. After that, three frames run, and the copy must still be in the scene with no CExplosion found. That checks the visible outcome as well as the flag.

The main test of a copy follows it over several updates. A vessel rams it three times with a frame after each contact, and each time it must be alive, unflagged and without an explosion. With the sample figures in the strike loop's comment, a step of 0.02 and an impulse of 3, the ramming force of 1.0e6 gives an impulse of 20000. An ordinary mine goes off under that; today no check says what a copy does, and the new one expects IsDetonating to be false.

Then the same test calls RequestDetonation on the copy. The flag must be set at once while the object still exists, because the request itself is meant to change the flag alone. After one frame the mine must be gone and the Explosion_Underwater sound must have been played once. Without this half, an implementation that sets a copy's flag on request but never lets the copy explode would satisfy every other check.

A request to an ordinary mine gets its own test. It must leave the mine in place with no explosion until the next update, and then give one explosion of kind kDepthCharge. I considered folding this into the copy's test with a loop, but the first explosion would still be growing in the scene when the second mine is made. Separate tests give each count a clean start, and a failure names the case directly.

The type without explosion power is the remaining edge case. Detonate returns true for it, so a requested mine should keep its flag and stay. I run this for an ordinary mine and for a copy in one loop, which is safe here since neither leaves an explosion behind. I don't check the sound, because whether such a mine still plays effects is a question of its own.

The creator also matters, because the network makes its mines through CreateDriftMine as well as scripts do. A mine fresh from it should not be marked, so I check that on the one with the unknown type name. A second mine from the creator, this time a Drift_Mine, is marked and rammed, and its flag must stay false. I release it before the frames that follow, so the flooding check after them sees the same scene as before.

Two small helpers keep this readable. MakeCopy wraps Make and sets the mark, and Ram builds the vessel contact that several tests need. I prefer MakeCopy to another defaulted parameter on Make, because a bare true at the end of an argument list would not say what it means. The description at the top gains a sentence on copies. The existing expectations all stay, and the mine class itself needs no change as long as it keeps its promises.

@@ -1,6 +1,7 @@
 // Drift mines in the sea scene with real physics and water: four cubes keep
 // them afloat; hard strikes, close strong explosions and lucky bullets set
-// them off; bullet holes flood them until they sink and are gone.
+// them off; bullet holes flood them until they sink and are gone. None of
+// this sets off a copy of the server's mine: it waits for the server's word.
 #include "TorpedoSeaFixture.h"
 
 #include "physics/PhysContactInfo.h"
@@ -40,6 +41,21 @@
         info.pOther = pOther;
         info.vSumNormalForce = float3{0.0f, 0.0f, fForce};
         return info;
+    }
+    // A mine marked as the copy of the server's.
+    CDriftMine* MakeCopy(const float3& vcPosition, float fHitPoints = 100.0f,
+                         const CAmmoTypeManager::AMMO_TTX* pAmmo = nullptr)
+    {
+        CDriftMine* pCopy = Make(vcPosition, 0.8f, fHitPoints, pAmmo);
+        pCopy->SetNetworkCopy(true);
+        return pCopy;
+    }
+    // A vessel strikes the mine, far above the threshold.
+    static void Ram(CDriftMine* pMine)
+    {
+        Other vessel(PhysicsAPI::GROUP_NAVAL);
+        vessel.pActor->SetCollisionGroup(PhysicsAPI::GROUP_NAVAL);
+        pMine->OnContact(Contact(vessel.pActor, 1.0e6f));
     }
     static uint32_t CountExplosions()
     {
@@ -127,6 +143,16 @@
         // step of 0.02 an impulse of 3 needs a force of 150.
         pMine->OnContact(Contact(other.pActor, c.fImpulse / fStep));
         EXPECT_EQ(pMine->IsDetonating(), c.bDetonates);
+
+        // The same strike leaves a copy quiet. With the mark taken off it counts again, so the
+        // mark alone was the reason.
+        CDriftMine* pCopy = MakeCopy(float3{10.0f, 0.0f, 0.0f});
+        pCopy->OnContact(Contact(other.pActor, c.fImpulse / fStep));
+        EXPECT_FALSE(pCopy->IsDetonating()) << "a copy";
+        pCopy->SetNetworkCopy(false);
+        pCopy->OnContact(Contact(other.pActor, c.fImpulse / fStep));
+        EXPECT_EQ(pCopy->IsDetonating(), c.bDetonates) << "no longer a copy";
+        pCopy->Release();
         pMine->Release();
     }
 }
@@ -149,6 +175,12 @@
         pSphere->SetCollisionGroup(PhysicsAPI::GROUP_EXPLOSION);
         pMine->OnContact(Contact(pSphere, 0.0f));
         EXPECT_EQ(pMine->IsDetonating(), c.bDetonates);
+        // A copy in the same place, so at the same distance; no frame runs, so the two bodies
+        // never meet.
+        CDriftMine* pCopy = MakeCopy(float3{0.0f, 0.0f, 0.0f});
+        pCopy->OnContact(Contact(pSphere, 0.0f));
+        EXPECT_FALSE(pCopy->IsDetonating()) << "a copy";
+        pCopy->Release();
         pExplosion->Release();
         pMine->Release();
     }
@@ -198,6 +230,29 @@
     EXPECT_NE(alive.Get(), nullptr);
     EXPECT_EQ(CountExplosions(), 0u);
     pMine->Release();
+}
+
+TEST_F(DriftMineTest, TheHitsThatSetAMineOffLeaveACopyQuiet)
+{
+    CDriftMine* pMine = Make(float3{0.0f, 0.0f, 0.0f}, 0.8f, 1.0e6f);
+    CDriftMine* pCopy = MakeCopy(float3{30.0f, 0.0f, 0.0f}, 1.0e6f);
+    // Both start from the same seed. That the first one goes off shows that the draws hold a
+    // lucky hit.
+    for (CDriftMine* pTarget : {pMine, pCopy}) {
+        os::Random::Seed(1234);
+        for (int i = 0; i < 400; ++i)
+            pTarget->ApplyHitMomentum(25.0f);
+    }
+    EXPECT_TRUE(pMine->IsDetonating());
+    EXPECT_FALSE(pCopy->IsDetonating());
+
+    // Released before a frame runs, or its explosion would be counted below.
+    pMine->Release();
+    ObjectPtr alive(pCopy);
+    Frames(3);
+    ASSERT_NE(alive.Get(), nullptr);
+    EXPECT_EQ(CountExplosions(), 0u);
+    pCopy->Release();
 }
 
 TEST_F(DriftMineTest, AHoledMineFloodsSinksAndIsGoneBelow500)
@@ -250,6 +305,64 @@
     EXPECT_EQ(m_sounds.Count("Explosion_Underwater"), 1);
 }
 
+TEST_F(DriftMineTest, ARequestSetsAMineOffAtItsNextUpdate)
+{
+    CDriftMine* pMine = Make(float3{0.0f, 0.0f, 0.0f});
+    ObjectPtr alive(pMine);
+    pMine->RequestDetonation();
+    // The request just sets the flag, as a strike does.
+    EXPECT_TRUE(pMine->IsDetonating());
+    EXPECT_NE(alive.Get(), nullptr);
+    EXPECT_EQ(CountExplosions(), 0u);
+    Frames(1);
+    EXPECT_EQ(alive.Get(), nullptr);
+    WorldObjectRegistry::ObjectArray found;
+    ASSERT_EQ(CollectObjectsOfType(CExplosion::TYPEID, found, 16), 1u);
+    EXPECT_EQ(static_cast<CExplosion*>(found[0])->GetKind(), CExplosion::kDepthCharge);
+}
+
+TEST_F(DriftMineTest, ACopyWaitsForTheServersWordAndThenGoesOff)
+{
+    CDriftMine* pCopy = MakeCopy(float3{0.0f, 0.0f, 0.0f});
+    ASSERT_TRUE(pCopy->IsNetworkCopy());
+    ObjectPtr alive(pCopy);
+    // A frame after each strike, so that a flag set by mistake would act.
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(testing::Message() << "strike " << i);
+        Ram(pCopy);
+        Frames(1);
+        ASSERT_NE(alive.Get(), nullptr);
+        EXPECT_FALSE(pCopy->IsDetonating());
+        EXPECT_EQ(CountExplosions(), 0u);
+    }
+    EXPECT_EQ(m_sounds.Count("Explosion_Underwater"), 0);
+
+    pCopy->RequestDetonation();
+    EXPECT_TRUE(pCopy->IsDetonating());
+    EXPECT_NE(alive.Get(), nullptr);
+    Frames(1);
+    EXPECT_EQ(alive.Get(), nullptr);
+    EXPECT_EQ(m_sounds.Count("Explosion_Underwater"), 1);
+}
+
+TEST_F(DriftMineTest, ARequestLeavesAMineWithoutPowerInTheScene)
+{
+    CAmmoTypeManager::AMMO_TTX dud = Mine();
+    dud.explosion = 0.0f;
+    for (const bool bCopy : {false, true}) {
+        SCOPED_TRACE(bCopy ? "a copy" : "an ordinary mine");
+        const float3 vcPlace{0.0f, 0.0f, 0.0f};
+        CDriftMine* pMine = bCopy ? MakeCopy(vcPlace, 100.0f, &dud) : Make(vcPlace, 0.8f, 100.0f, &dud);
+        ObjectPtr alive(pMine);
+        pMine->RequestDetonation();
+        Frames(3);
+        ASSERT_NE(alive.Get(), nullptr);
+        EXPECT_TRUE(pMine->IsDetonating()) << "it keeps its flag";
+        EXPECT_EQ(CountExplosions(), 0u);
+        pMine->Release();
+    }
+}
+
 TEST_F(DriftMineTest, TheCreatorRefusesBadValuesAndTakesTheFallbackType)
 {
     const float fNaN = std::nanf("");
@@ -279,6 +392,14 @@
     EXPECT_EQ(pMine->GetParent(), m_pRoot);
     EXPECT_EQ(pMine->GetUserValue(), 7.0f);
     EXPECT_EQ(pMine->GetAmmoType(), &CAmmoTypeManager::GetInstance()->GetAmmoType("NoSuchMine"));
+    EXPECT_FALSE(pMine->IsNetworkCopy()) << "the creator marks no mine by itself";
+    // The network makes its mines here as well; once marked, one of them ignores strikes.
+    CDriftMine* pCopy = CreateDriftMine("Drift_Mine", float3{-20.0f, 0.0f, 0.0f}, 0.8f, 100.0f, z, float3{}, float3{}, -1.0f);
+    ASSERT_NE(pCopy, nullptr);
+    pCopy->SetNetworkCopy(true);
+    Ram(pCopy);
+    EXPECT_FALSE(pCopy->IsDetonating());
+    pCopy->Release();
     Frames(FramesFor(1.0f));
     EXPECT_TRUE(std::isfinite(pMine->GetMass())) << "no flooding from negative hit points";
     pMine->Release();
